PlanTracks settles in one long loop body whether a track fits the output container, words the reason when it does not, and builds the encoder's arguments. The rules for covers, further video, audio and subtitles are hard to read or adjust separately, and the container's name is glued into each reason by hand. The audio limit is stored as a number, yet its message always says one track.

Please restructure this so that the rule for each kind of track can be read by itself, and the stored audio limit says no more than its message does. Arguments and notes must stay exactly as they are today.

PlanTracks currently does three jobs inside one switch. For each track it applies the container's rule, it words the reason when the track has to stay out, and it leaves codec and reason behind for the code after the switch to interpret. None of these jobs is difficult, but they are interleaved so closely that the rule for one kind of track has to be picked out from string concatenation.

The video case shows this best. It handles cover pictures and further video tracks in one if chain, and both refusals are conditional expressions that join name, a literal, s.codec and another literal. Stripped of the wording, each rule has three outcomes: copy when the codec is in the set, one message when the set is empty, and another message when the set holds other codecs. Three early returns express that directly.

The two local strings are a small protocol of their own. An empty codec means the encoder's usual one, and a non-empty reason means the track is left out. That protocol is worth keeping, because the audio case depends on the first half of it, but it should be a named type that a function can return. I call it TrackChoice, with the members codec and obstacle, and give it two helpers, copied and refused, so that each rule reads as a decision.

Each reason in the switch begins with name followed by a space. That means a rule does not need the container's name at all. If obstacle holds only what comes after the name, such as "holds no attachments", the loop can put name and a space in front of it in one place. The sentences come out the same, and the rule functions need only the track and the Container entry, plus for audio whether an audio track came before, or the Container entry alone for attachments.

The audio limit has a different weakness. maxAudio is an int where -1 means any number, and the test is audioKept >= c.maxAudio, so the field looks as if it could hold 2. The message, however, is fixed as "holds one audio track", which would be wrong for any limit other than 1. The FLV entry sets it to 1. I could make the message count, but that adds wording that no container needs. A bool called singleAudio says exactly what the message says, and the two can no longer disagree.

With a bool in the table, the counter can become a bool too. Today audioKept rises only when an audio track is kept. With a limit of 1 the first audio track always passes, because 0 >= 1 is false, and each later one is refused. Setting audioSeen after the first audio track therefore gives the same answers. With no limit the counter has no effect on the outcome, and neither does audioSeen.

FLV makes a good worked example. Suppose the input has the main video, an aac track with index 1 and an ac3 track with index 2. Under the present lines the aac track finds audioKept at 0, raises it to 1, and gets copy because aac is in FLV's audioCopy, so the arguments receive -map 0:1 -c:1 copy. The ac3 track then finds 1 >= 1 and is left out with "FLV holds one audio track". Under the new lines chooseAudio sees audioSeen as false and returns copied(), which gives the same four arguments, and for the second track it returns the obstacle "holds one audio track", to which the loop adds "FLV ".

The subtitle rule needs the most care, because I want to change the order of its tests. At present the order is copy, then convert when textFormat is set and the track is text, then refuse for an empty textFormat, then refuse pictures. I check for an empty textFormat straight after copy and look at textSubtitle after that. This is equivalent: with an empty textFormat the conversion branch could never be taken, and with a set textFormat only textSubtitle separates conversion from the picture refusal.

As an example, take a container whose subtitleCopy holds only mov_text and whose textFormat is also mov_text. A subrip track with textSubtitle set gets the codec mov_text both before and after. An hdmv_pgs_subtitle track without that flag ends both times with the reason that the container cannot hold these subtitles, which are pictures. The copy test has to stay first, because a container may take some picture subtitles as they are.

I considered moving the whole switch into a helper as well, but I leave it in PlanTracks. There it is a short dispatch from stream type to rule, and the audio case can update audioSeen next to the call that reads it. A helper would need that state passed in by reference or returned beside the choice, which only hides it. Data and unknown streams have no rule beyond refusal, so their case calls refused directly.

Another route would be to store the messages in the Container table next to the codec sets. I decide against it. The wording depends on whether a set is empty and sometimes contains the track's codec, so the table would need templates, and the same few sentences would be repeated across entries. The table should keep saying what a container holds, and the rules should say what follows from that.

Two pieces of output building also move out of the loop. trackArguments produces -map with the input index and, only when codec is not empty, -c: with the output number. The output number still starts at 1 and rises only after a track is kept, so codec options keep pointing at the right output streams when something before them is left out. noteFor takes the collected entries and the count of unlisted tracks and returns the finished sentence, or an empty string when there is nothing to report. With a streamCount of 7 and five listed streams it still appends "2 more tracks, which could not be listed", and with a difference of zero or less it appends nothing.

Callers should notice none of this. The batch engine and the command-line tool reach this code through TrackPlanFor, and the signature of PlanTracks does not change. The new names can live in the unnamed namespace, so no declaration elsewhere is involved. I give both members of TrackChoice an explicit default, so that a designated initializer naming just one of them is well defined and leaves the other empty.

The existing tests already call PlanTracks for a film across output formats, and they should pass untouched, which is the main check on a restructuring like this. If I were to pin down more, I would choose the cases where the reordering or the bool could go wrong: two audio tracks into FLV, a text and a picture subtitle into a container with a text format, and a kept track that follows a refused one, to confirm its -c: number. The exact note text is worth comparing in each of them, since the container's name is now joined on in a single place.

@@ -14,7 +14,7 @@
 // accepts is not one every player of that container plays.
 struct Container {
     QSet<QString> audioCopy = {};
-    int maxAudio = -1; // -1: any number
+    bool singleAudio = false; // only the first audio track goes in
     // Subtitles: copied when named here, else converted to textFormat when
     // they are text, else left out.
     QSet<QString> subtitleCopy = {};
@@ -56,7 +56,7 @@
     };
     static const Container flv{
         .audioCopy = set({"aac", "mp3"}),
-        .maxAudio = 1,
+        .singleAudio = true,
     };
     static const Container mov{
         .audioCopy = set({"aac", "mp3", "ac3", "eac3", "alac", "pcm_s16le", "pcm_s16be", "pcm_s24le",
@@ -141,6 +141,100 @@
     return s.type == MediaStream::Type::Video && !s.attachedPicture;
 }
 
+// What becomes of a track other than the watermarked one.
+struct TrackChoice {
+    QString codec = {}; // empty: the encoder's usual one for the container
+    // Not empty: the track is left out, and this says why, worded to follow
+    // the container's name ("holds no attachments").
+    QString obstacle = {};
+};
+
+TrackChoice copied()
+{
+    return {.codec = QStringLiteral("copy")};
+}
+
+TrackChoice refused(const QString& obstacle)
+{
+    return {.obstacle = obstacle};
+}
+
+// A cover picture is copied or left out, never converted.
+TrackChoice chooseCover(const MediaStream& s, const Container& c)
+{
+    if (c.coverCopy.contains(s.codec))
+        return copied();
+    if (c.coverCopy.isEmpty())
+        return refused(QStringLiteral("keeps no cover pictures"));
+    return refused(QStringLiteral("keeps no ") + s.codec + QStringLiteral(" cover pictures"));
+}
+
+// A further video track is copied or left out: it is not the track the
+// watermark goes on.
+TrackChoice chooseVideo(const MediaStream& s, const Container& c)
+{
+    if (c.videoCopy.contains(s.codec))
+        return copied();
+    if (c.videoCopy.isEmpty())
+        return refused(QStringLiteral("holds one video track"));
+    return refused(QStringLiteral("cannot hold ") + s.codec + QStringLiteral(" video"));
+}
+
+// Audio is copied where the container takes its codec and encoded to the
+// container's usual codec otherwise. audioSeen: an audio track came before.
+TrackChoice chooseAudio(const MediaStream& s, const Container& c, bool audioSeen)
+{
+    if (c.singleAudio && audioSeen)
+        return refused(QStringLiteral("holds one audio track"));
+    if (c.audioCopy.contains(s.codec))
+        return copied();
+    return {};
+}
+
+// Subtitles are copied, or converted when they are text and the container
+// has a text format.
+TrackChoice chooseSubtitle(const MediaStream& s, const Container& c)
+{
+    if (c.subtitleCopy.contains(s.codec))
+        return copied();
+    if (c.textFormat.isEmpty())
+        return refused(QStringLiteral("holds no subtitles"));
+    if (s.textSubtitle)
+        return {.codec = c.textFormat};
+    return refused(QStringLiteral("cannot hold these subtitles, which are pictures"));
+}
+
+TrackChoice chooseAttachment(const Container& c)
+{
+    if (c.attachments)
+        return copied();
+    return refused(QStringLiteral("holds no attachments"));
+}
+
+// The encoder's arguments that make the input's track s the output's stream
+// number output; no codec is named when it is empty.
+QStringList trackArguments(const MediaStream& s, int output, const QString& codec)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("-map") << QStringLiteral("0:") + QString::number(s.index);
+    if (!codec.isEmpty())
+        arguments << QStringLiteral("-c:") + QString::number(output) << codec;
+    return arguments;
+}
+
+// The plan's note from the tracks left out, each with its reason, and the
+// number of tracks the reader did not list; empty when there are neither.
+QString noteFor(QStringList leftOut, int unlisted)
+{
+    if (unlisted == 1)
+        leftOut << QStringLiteral("1 more track, which could not be listed");
+    else if (unlisted > 1)
+        leftOut << QStringLiteral("%1 more tracks, which could not be listed").arg(unlisted);
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral("Left out: ") + leftOut.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 TrackPlan PlanTracks(const QList<MediaStream>& streams, int streamCount, OutputFormat format)
@@ -151,82 +245,44 @@
     plan.keepAll = true;
     QStringList leftOut;
     bool mainVideoSeen = false;
-    int audioKept = 0;
+    bool audioSeen = false;
     int output = 1; // the watermarked picture is output stream 0
     for (const MediaStream& s : streams) {
         if (!mainVideoSeen && isMainVideo(s)) {
             mainVideoSeen = true;
             continue;
         }
-        QString codec;  // empty: the encoder's usual one for the container
-        QString reason; // not empty: left out
+        TrackChoice choice;
         switch (s.type) {
         case MediaStream::Type::Video:
-            if (s.attachedPicture) {
-                if (c.coverCopy.contains(s.codec))
-                    codec = QStringLiteral("copy");
-                else
-                    reason = c.coverCopy.isEmpty() ? name + QStringLiteral(" keeps no cover pictures")
-                                                   : name + QStringLiteral(" keeps no ") + s.codec +
-                                                         QStringLiteral(" cover pictures");
-            } else if (c.videoCopy.contains(s.codec)) {
-                // Copied: it is not the track the watermark goes on.
-                codec = QStringLiteral("copy");
-            } else {
-                reason = c.videoCopy.isEmpty()
-                             ? name + QStringLiteral(" holds one video track")
-                             : name + QStringLiteral(" cannot hold ") + s.codec + QStringLiteral(" video");
-            }
+            choice = s.attachedPicture ? chooseCover(s, c) : chooseVideo(s, c);
             break;
         case MediaStream::Type::Audio:
-            if (c.maxAudio >= 0 && audioKept >= c.maxAudio) {
-                reason = name + QStringLiteral(" holds one audio track");
-            } else {
-                ++audioKept;
-                if (c.audioCopy.contains(s.codec))
-                    codec = QStringLiteral("copy");
-            }
+            choice = chooseAudio(s, c, audioSeen);
+            audioSeen = true;
             break;
         case MediaStream::Type::Subtitle:
-            if (c.subtitleCopy.contains(s.codec))
-                codec = QStringLiteral("copy");
-            else if (!c.textFormat.isEmpty() && s.textSubtitle)
-                codec = c.textFormat;
-            else if (c.textFormat.isEmpty())
-                reason = name + QStringLiteral(" holds no subtitles");
-            else
-                reason = name + QStringLiteral(" cannot hold these subtitles, which are pictures");
+            choice = chooseSubtitle(s, c);
             break;
         case MediaStream::Type::Attachment:
-            if (c.attachments)
-                codec = QStringLiteral("copy");
-            else
-                reason = name + QStringLiteral(" holds no attachments");
+            choice = chooseAttachment(c);
             break;
         case MediaStream::Type::Data:
         case MediaStream::Type::Unknown:
-            reason = name + QStringLiteral(" cannot hold it");
+            choice = refused(QStringLiteral("cannot hold it"));
             break;
         }
-        if (!reason.isEmpty()) {
-            leftOut << describe(s) + QStringLiteral(": ") + reason;
+        if (!choice.obstacle.isEmpty()) {
+            leftOut << describe(s) + QStringLiteral(": ") + name + QLatin1Char(' ') + choice.obstacle;
             continue;
         }
-        plan.arguments << QStringLiteral("-map") << QStringLiteral("0:") + QString::number(s.index);
-        if (!codec.isEmpty())
-            plan.arguments << QStringLiteral("-c:") + QString::number(output) << codec;
+        plan.arguments << trackArguments(s, output, choice.codec);
         ++output;
     }
     // The input's own metadata and chapters, not the image's.
     plan.arguments << QStringLiteral("-map_metadata") << QStringLiteral("0")
                    << QStringLiteral("-map_chapters") << QStringLiteral("0");
-    const int unlisted = streamCount - int(streams.size());
-    if (unlisted == 1)
-        leftOut << QStringLiteral("1 more track, which could not be listed");
-    else if (unlisted > 1)
-        leftOut << QStringLiteral("%1 more tracks, which could not be listed").arg(unlisted);
-    if (!leftOut.isEmpty())
-        plan.note = QStringLiteral("Left out: ") + leftOut.join(QStringLiteral("; ")) + QLatin1Char('.');
+    plan.note = noteFor(leftOut, streamCount - int(streams.size()));
     return plan;
 }
 
